The version-conversion and configuration-code tests synthesize the same sample casts again for every parameter, although the casts never depend on the parameter. Build each test's sample data only once per test run, so that adding versions or codes does not repeat that setup. The data and checks must stay the same.

Both parameterized tests fill a `SampleSpec` with fixed values and call `sim::SynthesizeCasts` at the start of their body. gtest runs that body once per parameter, so the synthesis runs just as often. Yet nothing in either spec comes from the parameter: the version or code only enters at `test::WriteVersionedFileSet`, through `c.type` and `c.channels` in one test and `type` and `c.code` in the other. The repeated work therefore produces equal input each time, assuming the synthesis is deterministic, which is probable because the spec carries a fixed default seed.

I make `data` a function-local `static const` in each test, initialized by a lambda that builds the spec and returns the casts. Putting `static` on the existing declaration and leaving `spec` outside would be shorter, but it would set a trap: someone could later make `spec` depend on the parameter, and every case after the first would silently get the first case's data. The lambda has no captures, so it cannot read the local `c` or `type`, and such a mistake fails to compile. A fixture with suite-level setup would also work, but it moves the data away from the only test that uses it.

Take the version 1 and version 2 cases running in one process. At present each synthesizes 2 casts of 30 records, so 120 records are generated for the two. With the shared data, the first case generates 60 and the second reuses them. Two configuration-code cases drop from 16 generated records to 8 in the same way.

Sharing is safe because the object is const and `WriteVersionedFileSet` takes the data by const reference, so no case can alter what the next one sees, and case order or filtering does not matter. Each case still writes its own file set, since that depends on the parameter. The gain is modest and exists only when several cases share a process; a runner that starts one process per case still synthesizes once in each. No new check is needed, because the existing expectations keep comparing against the same `data`.

@@ -66,14 +66,17 @@
 
 TEST_P(OldVersionsTest, OpensWithTheValuesOfTheOldFile) {
     const VersionCase& c = GetParam();
-    sim::SampleSpec spec;
-    spec.casts = 2;
-    spec.recordsPerCast = 30;
-    spec.modelIndex = 5;
-    // Values in every field, also where the old file's configuration claims
-    // no channel: those must come out as missing.
-    spec.channelFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200;
-    const sim::SampleData data = sim::SynthesizeCasts(spec);
+    // The casts do not depend on the version, so all cases share them.
+    static const sim::SampleData data = [] {
+        sim::SampleSpec spec;
+        spec.casts = 2;
+        spec.recordsPerCast = 30;
+        spec.modelIndex = 5;
+        // Values in every field, also where the old file's configuration claims
+        // no channel: those must come out as missing.
+        spec.channelFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200;
+        return sim::SynthesizeCasts(spec);
+    }();
     test::WriteVersionedFileSet(base, c.type, data, c.channels, true);
     const std::string oldMain = test::ReadBytes(base + ".VX8");
     int selections = 0;
@@ -270,10 +273,13 @@
 TEST_P(ConfigCodeTest, BecomesChannelFlagsAndKeepsItsValues) {
     const auto [type, c] = GetParam();
     test::TempDir dir;
-    sim::SampleSpec spec;
-    spec.casts = 1;
-    spec.recordsPerCast = 8;
-    const sim::SampleData data = sim::SynthesizeCasts(spec);
+    // The casts depend on neither version nor code, so all cases share them.
+    static const sim::SampleData data = [] {
+        sim::SampleSpec spec;
+        spec.casts = 1;
+        spec.recordsPerCast = 8;
+        return sim::SynthesizeCasts(spec);
+    }();
     test::WriteVersionedFileSet(dir / "c", type, data, c.code, false);
     Session s;
     s.Store.FileBase = dir / "c";
